Opening the cartridge port fails too easily when the port was in use a moment before. If the link still has the port open, the new search runs against a port the link itself holds, so the cartridge is not found. Detection threads left over from an unsuccessful search can get in the way in the same manner, and one busy answer from the port ends the open at once. An open should let go of the link's own port first, give leftover detections a short, bounded chance to end, and tolerate a briefly busy port. Failures keep today's error text, and closing keeps its order and waits.

OpenCartridgePort clears `error`, runs FindCartridgePort, waits the open delay, and only then looks at whether the port is already open. If it is, the code purges it and calls Open with the name that the search chose. So the code does expect to be called with an open port, but it deals with that after the search, which is too late.

The search is not passive. On systems that probe, the finder starts one detection thread per candidate port, and each thread opens its port itself. The serial link opens its port for exclusive reading and writing. While the link holds the cartridge's port, the detection thread for that port cannot get it, and the search most likely comes back empty.

Take a link that is open on COM3, with COM3 as the only candidate. Under the present code the search yields an empty name, `portName_` becomes empty, the port is purged, Open is called with the empty name and fails, and the caller gets the translation of ERRO_NAO_ABRIU_USB although the cartridge is plugged in. Under the new code the link first purges and closes COM3 and waits the settle time, which is 100 ms at normal scale. The search can then probe COM3, and Open receives that name.

The second holder is the finder's own leftovers. A detection thread that misses the finder's wait counts as not found, but it keeps running and may keep the port. A cartridge that answers slightly too late therefore fails the first open, and an immediate second open can collide with the thread from the first. LateDetections already tracks these threads, and Sweep returns how many still run, so I can wait for that count to reach zero before searching again.

That wait needs a bound and a condition. I limit it to one finder wait, because a thread on a mute device can last as long as the driver's time-out, and an open should not stall for that long. I also wait only when this link's last search gave no port. If the cartridge did answer last time, its thread had closed the port before publishing the verdict, so a thread that is still running probably sits on some other device. Without this condition, a machine with one mute serial device would pay the extra wait on every open of a sequence. On a first open the last result is empty too, but with no leftover threads the loop ends at its first check.

LateDetections also offers WaitAll, which would be shorter to call. I prefer a loop of Sweep and PauseMs in poll slices, because PauseMs processes events in the main thread and the window keeps repainting. From its declaration I cannot tell whether WaitAll does that. The finder probably sweeps the same list from the same thread already, but that is worth checking for any use of this link in a worker thread.

The third case is a port that reports LinkError::Busy when the link finally opens it, for example because two candidate names lead to the same device or another program is taking a brief look. Today one refusal ends the open. I allow four tries with a 100 ms gap that goes through timing.Scaled, so shrunken test timing shrinks it as well. If the port is busy twice and then free, the present code returns false after the first try, while the new code pauses twice and succeeds on the third. If it stays busy, the open fails after three pauses, about 300 ms later, with the same translated error.

I retry on Busy alone. A missing port, refused line settings or a modem line fault will not clear up in a fraction of a second, and an empty name from an unsuccessful search should fail as promptly as it does now. Busy also covers missing permission, so a port without access rights costs those 300 ms before it fails. That seems acceptable, since a probed port has already been opened once by its detection thread.

Letting go of the port before the search repeats most of CloseCartridgePort, so purge, close and settle move into one helper that both use. The flush stays in CloseCartridgePort only. There, written bytes must leave before the purge, whereas a reopen discards what the port held, as the present purge already does. For an open port, the closing order remains flush, purge, close and settle wait, and a port that was never open still gets Close and the settle wait. The helper checks IsOpen again after the flush, which also covers a port that closes while the flush processes events.

The search itself stays outside the try block, so an exception from it reaches the caller as before. The release also happens outside it, which I accept because links report failures as values. In the try block the separate purge is no longer needed, because the port has been closed and Open discards both buffers anyway. The file's opening comment needs to mention the release and the repeated tries.

Tests should pin down four things with a scripted link. Reopening an open link must close it before the port source is asked for its candidates. Busy followed by success must return true with an empty `error`. Permanent Busy must stop after four calls of Open with the translated error, and any other error must stop after one. For closing, a test should check that the flush still comes before the purge.

@@ -1,11 +1,13 @@
 /*
  * Keeps the window's single serial link and opens it on whatever port the finder chooses. Each
- * open runs a fresh search, waits, then opens; each close flushes, purges, closes and waits to
+ * open lets go of whatever of this program may still hold the port, runs a fresh search, waits,
+ * then opens, trying a busy port again; each close flushes, purges, closes and waits to
  * settle. The port source is either one set on the link or the program-wide one, which is made on
  * first use. Chunk counts from the port are re-emitted as this object's own signal.
  */
 #include "usb/device/usblink.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
 #include "app/core/translation.h"
@@ -20,6 +22,38 @@
 std::shared_ptr<const PortSource>& ProgramSource() {
   static std::shared_ptr<const PortSource> source;
   return source;
+}
+
+// How often a port that answers busy is tried in one open, and the wait between two tries.
+constexpr int kOpenTries = 4;
+constexpr int kBusyGapMs = 100;
+
+// Drops what both directions hold, closes, and waits for the port to settle.
+void CloseAndSettle(SerialLink& port, const UsbTiming& timing) {
+  if (port.IsOpen()) port.Purge();
+  port.Close();
+  PauseMs(timing.CloseSettle());
+}
+
+// Waits for the detection threads an earlier search left behind, since each may still hold its
+// port. At most one finder wait: a thread on a mute device can last as long as the driver's
+// time-out.
+void AwaitLateDetections(const UsbTiming& timing) {
+  QElapsedTimer waited;
+  waited.start();
+  while (LateDetections::Instance().Sweep() > 0 && waited.elapsed() < timing.FinderWait()) {
+    PauseMs(timing.PollSlice());
+  }
+}
+
+// Opens the port on the cartridge's line. Only a busy port is tried again; any other failure will
+// not pass by waiting.
+bool OpenWhenFree(SerialLink& port, const QString& name, const UsbTiming& timing) {
+  for (int attempt = 1;; ++attempt) {
+    if (port.Open(name, kCartridgeLine)) return true;
+    if (port.LastError() != LinkError::Busy || attempt == kOpenTries) return false;
+    PauseMs(timing.Scaled(kBusyGapMs));
+  }
 }
 
 }  // namespace
@@ -47,15 +81,20 @@
 
 bool UsbLink::OpenCartridgePort(std::string& error) {
   error.clear();
+  // The detection threads open the ports themselves, so a port this link still holds would hide
+  // the cartridge from them. Whatever it held goes, unsent bytes included.
+  if (port_->IsOpen()) CloseAndSettle(*port_, timing);
+  // A port that answered last time was free again by then, so only a search without an answer
+  // makes the threads left behind worth waiting for.
+  if (lastSearch_.port.empty()) AwaitLateDetections(timing);
   // A new search on every open; when no port answered, the empty name makes the open below fail
   // with the translated error.
   lastSearch_ = FindCartridgePort(*Source(), timing);
   portName_ = lastSearch_.port;
   try {
     PauseMs(timing.OpenDelay());
-    // Whatever the port held goes; opening purges both directions as well.
-    if (port_->IsOpen()) port_->Purge();
-    if (!port_->Open(QString::fromStdString(portName_), kCartridgeLine)) {
+    // Opening purges both directions.
+    if (!OpenWhenFree(*port_, QString::fromStdString(portName_), timing)) {
       error = Translate("ERRO_NAO_ABRIU_USB");
       return false;
     }
@@ -67,15 +106,11 @@
 }
 
 void UsbLink::CloseCartridgePort() {
-  if (port_->IsOpen()) {
-    // Waits up to the driver time-out so written bytes leave the port before the purge would drop
-    // them.
-    port_->Flush(timing.DriverTimeout());
-    port_->Purge();
-  }
-  port_->Close();
+  // Waits up to the driver time-out so written bytes leave the port before the purge would drop
+  // them.
+  if (port_->IsOpen()) port_->Flush(timing.DriverTimeout());
   // Runs even when the port was not open, so every close ends with the same settle wait.
-  PauseMs(timing.CloseSettle());
+  CloseAndSettle(*port_, timing);
 }
 
 bool UsbLink::Send(const Bytes& bytes) {
